Several hint button tests can pass without the result they describe. Some expectations are already met by what an earlier case left behind: a trail's end point, the last spoken text, a line in the log. Others only check that something is absent, so a call that does nothing satisfies them too. A broken hint could therefore go unnoticed. In the tests for the replaced walk arrow, the objective trail, the shots with an open combiner, the refused press and the press with nothing to show, tie these expectations to the call or press under test. Keep the existing checks.

These tests run their cases in a loop over one running game, so whatever one case leaves behind is still there when the next one starts. That is fine as long as an expectation can only be met by the case that states it. In several places here it can be met by leftovers, or by nothing happening at all, and I want to close those places without touching the hint system itself.

The clearest example is the pair of shots with an open combiner. Both cases use the same `shot` lambda, which flies to x 1350 and y 600, and both are judged by comparing `trailEnd()` with 1350 and 600. The hint state keeps ended trails until the next one releases them, so an emitter from the first shot can probably still be found while the second case runs. If the second shot never flew, `trailEnd()` could still answer (1350, 600) and both comparisons would pass.

I give the two shots different targets. The first keeps (1350, 600), and the second, where the ring misses a coin, goes to (1200, 600). The expected point moves into the case as `lands`, so the comparison reads `c.lands.x` and `c.lands.y`. With a trail left at (1350, 600), the second case now fails by 150 in x, far outside the tolerance of 0.5. I keep y at 600 so that the new point is as far above the bar as the old one and raises no new question about a pan.

Another option is to compare the emitter objects of the two shots. That would rest on whether each trail makes a new emitter or reuses one, which is an internal matter these tests have no reason to fix. Different targets ask only what a player would see. The four arrow cases state no landing point, so the new field gets a default of (-1, -1), and their rows can stay as they are.

The trail test at the objective has the same weakness in a milder form, because its first two cases both aim at the desk's hotspot. The discharge check after the landing already says a good deal about the press, but the end point itself does not say which press produced it. Different targets are no help here, since the study's steps decide where the pointer goes. Swapping the cases would also change which state each one inherits, in particular whether a zoom is still open from the case before.

For that test I use the record the hint system already keeps. `hint::state().pointed` holds a `serial` that counts the recorded answers, and a `kind`. Reading the serial before `pressAndLand()` and requiring a larger one afterwards shows that this press recorded an answer. Requiring `Kind::sparkles` shows that the answer was a trail and not an arrow. I ask for a larger serial rather than exactly one more, because the test has no interest in how many records one press makes.

The test for a press with nothing to show has two leftovers. `ui::lastSaid()` is compared with "ui.GENERIC_NO_HINTS_AVAILABLE" in every case, and nothing between the cases resets it, so from the second case on the text may be the one the first case said. The two content error lines are looked up only after the loop has ended. That proves each line was logged at some point, but not that the broken step it belongs to logged it.

For the spoken text I again read the serial before the press, then require it to grow and `no_hint` to be true. That flag is meant for exactly this outcome, a press that found nothing and said so. For the log, each broken step now carries its own line. The line must be missing before the press and present at the end of that case. Take the step with `broken` 2: today its line, the one naming "ABCDEF", would satisfy the final check even if an earlier case had written it. With the new lines, that case would fail before its press. The two cases without a content error leave `log_line` at nullptr and skip both log checks.

The refused press has a similar log check. `logged(c.log_line)` searches the log, and the third case arranges itself with a press of its own. If that arranging press were refused as too soon, the reason would already be in the log before the press under test. I therefore require the line to be missing once the case is arranged. The three reasons differ from one another, so a line from an earlier case does not get in the way.

The end of the same test has the other kind of gap. It waits 1.1 s, presses, and concludes from zero "ui.unavailable" sounds that the press was taken. A handler that returned silently would give zero as well. I add the positive signs: one "ui.tool_hint_hopa" sound and a hint count one higher than before. `press()` is expected to clear the played sounds first, as the counts inside the loop already assume, so the count of 1 belongs to this press alone.

The walk arrow test has the same gap. After the second `guideTo`, it only checks that the reference to the first arrow has turned empty. An implementation that destroys the old arrow and then fails to make a new one passes, although the message speaks of a second arrow replacing the first. I check the answer of the second call, require that an arrow stands, and compare its place with the case's point. For the way back on pc that point is (910, 874), so the second arrow has to stand there too, within 0.5.

Every existing expectation keeps its meaning, and none is loosened. The one target I change is the second shot's, and its expected point changes with it. What I rely on beyond these tests is that a press records its answer in `pointed`, including the answer that there is no hint, which is how the state describes itself. If a press ever stopped doing that, a failure here would be right.

@@ -164,8 +164,12 @@
         // Keeps the reference to the first arrow across the second call. It must read empty
         // afterwards, so two arrows can't stand in the scene together.
         const platform::ObjectRef first = arrow();
-        hint::guideTo(c.to);
+        EXPECT_EQ(hint::guideTo(c.to), c.answer);
         EXPECT_FALSE(first) << "a second arrow replaces the first";
+        // The first one's end alone would also fit a call that took it down and showed nothing.
+        ASSERT_TRUE(arrow()) << "no second arrow";
+        EXPECT_NEAR(inRoot(*arrow()).x, c.at.x, 0.5);
+        EXPECT_NEAR(inRoot(*arrow()).y, c.at.y, 0.5);
     }
 }
 
@@ -332,7 +336,12 @@
             // the zoom is placed and scaled on its own.
             expected = inRoot(picture, {40, 50});  // the letter's region centre in the zoom
         }
+        // The first two cases aim at the same point, so the end of the trail alone can't tell
+        // this press from the one before. The record of the answers can.
+        const int answers = hint::state().pointed.serial;
         pressAndLand();
+        EXPECT_GT(hint::state().pointed.serial, answers) << "no pointer of this press";
+        EXPECT_EQ(hint::state().pointed.kind, hint::Pointed::Kind::sparkles);
         const Point end = trailEnd();
         EXPECT_NEAR(end.x, expected.x, 0.5);
         EXPECT_NEAR(end.y, expected.y, 0.5);
@@ -419,14 +428,21 @@
         std::function<void()> point;
         bool stays_open;
         const char* arrow_parent;  // the scene's root the arrow hangs in; nullptr: a shot
-    };
-    // This shot flies in two legs, first to the key's slot in the bar and then on to (1350, 600),
-    // the chest's point in the scene.
-    auto shot = [] { hint::shootSparklesTo({.x = 1350, .y = 600, .inv_item = "brass_key"}); };
+        Point lands = {-1, -1};    // where a shot ends; unused for an arrow
+    };
+    // A shot flies in two legs, first to the key's slot in the bar and then on to its point in
+    // the scene. The two shots end at different points, so that the second can't pass on a trail
+    // the first has left behind.
+    const Point at_chest{1350, 600};
+    const Point left_of_chest{1200, 600};
+    auto shotTo = [](Point to) {
+        return [to] { hint::shootSparklesTo({.x = to.x, .y = to.y, .inv_item = "brass_key"}); };
+    };
     auto key_arrow = [&chest] { hint::hintUseItemOnScene(std::string("brass_key"), chest); };
     const std::vector<Case> cases = {
-        {"a shot by way of the key", "brass_key", shot, true, nullptr},
-        {"a shot by way of the key, the ring missing a coin", "coin", shot, false, nullptr},
+        {"a shot by way of the key", "brass_key", shotTo(at_chest), true, nullptr, at_chest},
+        {"a shot by way of the key, the ring missing a coin", "coin", shotTo(left_of_chest), false,
+         nullptr, left_of_chest},
         {"an arrow with the key", "brass_key", key_arrow, true, "parent_root_object"},
         {"an arrow with the key, the ring missing a coin", "coin", key_arrow, false,
          "secondary_root_object"},
@@ -473,8 +489,8 @@
         EXPECT_EQ(zoom_scene::isZoomActive(), c.stays_open);
         EXPECT_EQ(combiner::isCombinerOpened(), c.stays_open);
         if (!c.arrow_parent) {
-            EXPECT_NEAR(trailEnd().x, 1350, 0.5) << "the second leg lands on the scene's point";
-            EXPECT_NEAR(trailEnd().y, 600, 0.5);
+            EXPECT_NEAR(trailEnd().x, c.lands.x, 0.5) << "the second leg lands on its point";
+            EXPECT_NEAR(trailEnd().y, c.lands.y, 0.5);
         }
     }
 }
@@ -701,6 +717,8 @@
         c.arrange();
         // Taken after arranging, because the last case arranges by a press that is itself counted.
         const double before = hintsCount();
+        // The log is kept from the start of the test, so the reason must not be in it yet.
+        EXPECT_FALSE(logged(c.log_line)) << "logged before the press under test";
         // The refusal is told by three signs: the unavailable sound, the logged reason and an
         // unchanged count. The tool's own sound must be missing.
         press();
@@ -713,8 +731,12 @@
     // A little over the second that must pass since the last accepted press. The walk arrow kept
     // the charge, so no refill is needed.
     advance(1.1);
+    const double before_taken = hintsCount();
     press();
     EXPECT_EQ(platform().sounds.count("ui.unavailable"), 0u) << "a second later it is taken";
+    // A press that did nothing at all would be just as free of the refusal's sound.
+    EXPECT_EQ(platform().sounds.count("ui.tool_hint_hopa"), 1u);
+    EXPECT_EQ(hintsCount(), before_taken + 1);
 }
 
 TEST_F(HintButton, NothingToShowSaysSoAndKeepsTheCharge) {
@@ -722,14 +744,17 @@
         const char* what;
         int step;
         int broken;
+        const char* log_line = nullptr;  // the content error's; nullptr: none to look for
     };
     // The first two cases simply have nothing to point at, and the last two fail inside the hint
     // content. The player hears and sees the same in all four.
     for (const Case& c : {
              Case{"the study done", 4, 0},
              Case{"a shot by way of a key that is not in the bar", 2, 0},
-             Case{"a step reading a variable never declared", 0, 1},
-             Case{"a step whose hotspot is on no scene", 0, 2},
+             Case{"a step reading a variable never declared", 0, 1,
+                  "Variable with name \"study_drawer_opened\" doesn't exist."},
+             Case{"a step whose hotspot is on no scene", 0, 2,
+                  "Hint content error: Action map color \"ABCDEF\" not found on this scene!"},
          }) {
         SCOPED_TRACE(c.what);
         enter("hints.Study");
@@ -738,7 +763,15 @@
         // Keeps the press clear of the one-second lock. A press refused for that reason would also
         // play the unavailable sound and blur what is tested.
         advance(1.1);
+        if (c.log_line) {
+            EXPECT_FALSE(logged(c.log_line)) << "logged before this case's press";
+        }
+        // The text last said may still be that of the case before. The record tells that this
+        // press gave an answer of its own, and that the answer was to have no hint.
+        const int answers = hint::state().pointed.serial;
         press();
+        EXPECT_GT(hint::state().pointed.serial, answers) << "no answer of this press";
+        EXPECT_TRUE(hint::state().pointed.no_hint);
         EXPECT_EQ(ui::lastSaid(), "ui.GENERIC_NO_HINTS_AVAILABLE");
         EXPECT_TRUE(hopaUI::isHintCharged());
         // Stays 0 through the whole loop: a press that shows nothing isn't counted.
@@ -746,11 +779,12 @@
         EXPECT_EQ(platform().sounds.count("ui.unavailable"), 1u);
         EXPECT_EQ(find("ui.hint_trail"), nullptr);
         advance(5);
-    }
-    // Outside developer mode a content error ends up only in the log, so these lines are the one
-    // trace by which the two broken steps can be told apart.
-    EXPECT_TRUE(logged("Variable with name \"study_drawer_opened\" doesn't exist."));
-    EXPECT_TRUE(logged("Hint content error: Action map color \"ABCDEF\" not found on this scene!"));
+        // Outside developer mode a content error ends up only in the log, so its line is the one
+        // trace by which the two broken steps can be told apart.
+        if (c.log_line) {
+            EXPECT_TRUE(logged(c.log_line));
+        }
+    }
 }
 
 TEST_F(HintButton, InDeveloperModeAContentErrorIsRaised) {
